When an account ID is refused, the board uses the ID as the row ID exactly as entered. A pasted paragraph therefore becomes an enormous row label, and a line feed inside the ID ends up in the status list.

Please keep these rows readable. A refused ID's row should have at most 100 characters (code points), with an ellipsis where it was cut, and a visible replacement character for each ASCII control character. Removing such an ID, or failing to remove it, must address that same row, including the placeholder row of an empty ID. Rows of valid account IDs must not change.

The board's `refused` handler takes an account ID that failed the account-ID rule and returns one `SetRow` with `invalidAccountIDMessage`. The row's ID is the refused ID itself, unless the ID is empty, in which case it is `invalidAccountRowID`. So the one kind of ID that is known to be malformed goes into the status list without any treatment. The only malformed input the handler prepares for is the empty string.

The rule behind the refusal, `isValidAccountID`, allows at most 64 user-perceived characters, and only letters, marks, digits, hyphens and underscores. An ID can therefore be refused precisely because it is far too long, or because it contains a line feed or a tab. Those are the IDs that make the worst row labels. The message in the row is short and clear, but the label next to it can be thousands of characters long or span several lines.

Two inputs show the difference. For an ID of 300 times the letter x, `refused` now returns a row whose ID has 300 characters. With the new rule the row ID is 99 times x followed by an ellipsis, which is 100 code points. For the ID "work", line feed, "laptop", the present row ID contains the line feed. The new one has U+FFFD in its place, so the label stays on one line and still shows that something odd was there.

Changing only `refused` would create a new fault. `removed` returns a `RemoveRow` for the raw account ID, and `removeFailed` returns a `SetRow` for the raw account ID. If the refusal were shown under a shortened ID, removing the original long ID would leave the shortened row behind, and a failed removal would add a second, full-length row. The mapping from account ID to row ID therefore has to live in one function, `accountRowID`, which all three handlers call.

The empty ID already has this mismatch. Its refusal goes to the "Invalid account" row, while `removed` and `removeFailed` address a row whose ID is the empty string. Moving the placeholder choice into `accountRowID` makes these handlers agree on it. A caller can notice this: removing the empty ID now yields a `RemoveRow` for the placeholder row. That is the row the refusal set, so I consider it part of the request.

Valid IDs must come back untouched, and length alone cannot decide that. The rule counts user-perceived characters, and one such character may consist of a base letter and several combining marks. A valid ID can thus have more than 100 code points. For this reason `accountRowID` asks `isValidAccountID` first and returns a valid ID as it is. Only refused IDs reach the shortening and the replacement of control characters.

I choose 100 as the limit because it is comfortably above 64. Somebody who enters an ID that is one or two characters too long should see the whole ID and be able to correct it. The limit includes the ellipsis, which matters for a second reason: a row ID that has already been shortened has exactly 100 code points, so it passes through `accountRowID` unchanged. If the window hands the displayed row ID back for a removal, which it probably can, the same row is still found. The replacement character is not an ASCII control character either, and "Invalid account" contains a space and is short, so both are stable in the same way.

The cut has to respect UTF-8. Cutting at a fixed byte position could split a multi-byte character and put invalid text into the row. I count the bytes that start a character and skip the continuation bytes, so the cut always falls in front of a starting byte. A base letter may still lose a combining mark that follows it, which is harmless in a label that is being cut anyway. This counting assumes that the ID is well-formed UTF-8. That is probably so for text from the window, but it should be checked where the ID enters the program.

`normalizedTitle` in the records header looks like a candidate for reuse, because it also collapses whitespace and limits length. It does not fit here. Its limits are 500 characters and 4096 bytes, which is still far too long for a row label, and its description promises no mark at the cut. Collapsing whitespace would also hide the very characters that caused the refusal.

Two different refused IDs that share their first 99 code points and are both longer than 100 will now share one row. I accept this, because both rows would carry the same label and the same message, so a second one would tell the user nothing. Adding a counter or a hash to separate them would make the label harder to read for no gain.

The state that `removed` erases stays keyed by the raw account ID, and so does the approval row that it removes. Only the ID of the account's own row goes through the new function. The public signatures are unchanged, so the runtime can keep passing the same IDs to `refused`, `removed` and `removeFailed`, and it applies the effects as before. The helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin the boundary: a refused ID of exactly 100 ASCII characters keeps its full text, and one of 101 becomes 99 characters and the ellipsis. A case with multi-byte characters should confirm that the cut does not split one. Another case should check that `refused`, `removeFailed` and `removed` name the same row for a long ID, for an ID with a line feed and for the empty ID. Finally, a valid ID with many combining marks should come back whole, and "a" should give the same effects as it does today.

@@ -4,10 +4,64 @@
  * causes. Handlers that change this state rebuild the account's row and the summary together
  * through accountRowAndSummary. The approval and failure handlers hold no state and return a
  * single row change.
+ * A refused ID can be any text, so its row gets a readable ID from accountRowID. The handlers
+ * that may later touch that row, removed and removeFailed, find it through the same function.
  */
 #include "codex/account_board.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vigilorb::codex {
+
+namespace {
+
+// The longest row ID made from a refused account ID, in code points and including the cut mark.
+// It is above the 64 characters of a valid ID, so an ID that is slightly too long is shown whole.
+constexpr std::size_t maxRefusedRowCharacters = 100;
+constexpr std::string_view cutMark = "\u2026";
+constexpr std::string_view controlCharacterMark = "\uFFFD";
+
+constexpr bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for a UTF-8 continuation byte, which belongs to the character begun before it.
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text itself when it has at most `limit` code points, otherwise its first `limit - 1` and
+// the cut mark.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        // The last character within the limit gives way to the mark if another one follows.
+        if (characters == limit - 1) cut = i;
+        if (++characters > limit) return std::string(text.substr(0, cut)) + std::string(cutMark);
+    }
+    return std::string(text);
+}
+
+// The ID of an account's own row: the account ID when it is valid, otherwise a short form of it
+// without control characters. A row ID made here maps to itself.
+std::string accountRowID(const std::string& accountID) {
+    // An empty ID cannot serve as a row ID, so it gets a fixed placeholder row.
+    if (accountID.empty()) return std::string(invalidAccountRowID);
+    // Combining marks can take a valid ID over the limit; it is still used whole.
+    if (isValidAccountID(accountID)) return accountID;
+    std::string rowID;
+    for (const char c : shortened(accountID, maxRefusedRowCharacters)) {
+        if (isControlCharacter(c))
+            rowID += controlCharacterMark;
+        else
+            rowID += c;
+    }
+    return rowID;
+}
+
+}  // namespace
 
 std::string approvalRowID(const std::string& accountID) { return std::string(approvalRowPrefix) + accountID; }
 
@@ -16,9 +70,7 @@
 }
 
 BoardEffects AccountBoard::refused(const std::string& accountID) const {
-    // An empty ID cannot serve as a row ID, so its refusal goes to a fixed placeholder row.
-    return {SetRow{{accountID.empty() ? std::string(invalidAccountRowID) : accountID,
-                    std::string(invalidAccountIDMessage), false}}};
+    return {SetRow{{accountRowID(accountID), std::string(invalidAccountIDMessage), false}}};
 }
 
 void AccountBoard::connecting(const std::string& accountID) {
@@ -75,13 +127,15 @@
     taskStoreFailed_.erase(accountID);
     // Both rows are removed, even if the approval row was never set, and the summary is recomputed
     // without the account.
-    return {RemoveRow{accountID}, RemoveRow{approvalRowID(accountID)}, summary()};
+    // The ID may be a refused one, whose row does not always carry the ID as it was entered.
+    return {RemoveRow{accountRowID(accountID)}, RemoveRow{approvalRowID(accountID)}, summary()};
 }
 
 BoardEffects AccountBoard::removeFailed(const std::string& accountID) const {
     // Overwrites the row but leaves the account's state untouched, so the next phase or task
     // update restores the usual text.
-    return {SetRow{{accountID, std::string(removeFailureText), false}}};
+    // For a refused ID this is the row that its refusal set.
+    return {SetRow{{accountRowID(accountID), std::string(removeFailureText), false}}};
 }
 
 std::optional<CodexConnectionPhase> AccountBoard::phase(const std::string& accountID) const {
